The test that create takes nothing over promises that a folder and a dangling symbolic link are neither followed nor replaced, yet it compares only result codes and entry names. A folder swapped for a file of the same name would pass. So would a missing parent folder that gets made. Make the test fail in these cases, so that the promise is really checked.

The comment in `CreateTakesNothingOver` says that neither the folder nor the link is followed or replaced. The evidence behind it is the result codes of `create` and `open`, plus one comparison of `folder.Names()` with "folder" and "link". That comparison does catch a followed link, because the link points to "target" in the same scratch folder and a new "target" entry would show up. It says nothing about replacement, since a replaced entry keeps its name.

Take the folder. Suppose `create` removed the empty directory, left an empty regular file called "folder" and then returned `kIndexFailed`. The next `open` is expected to give `kIndexFailed`, which is also the documented result for a file that is not a note file, and the names still match, so the test passes. For the link, the expected `kIndexNotFound` from `open` would expose a regular file left by `create`, but not a link that now points to some other missing path, nor damage done by `open` itself. The last two expectations have a similar hole: they run after the names comparison, so a `create` that made "none" on its way to failing would go unnoticed, and `open` would still report `kIndexNotFound`.

What I need is a description of the entry itself, taken before the calls and compared afterwards. `lstat` is the right call because it does not follow the link; `stat` would simply fail on a dangling one. I turn the mode and the inode number into a string, and for a link I add the target that `readlink` gives. A string keeps the comparison to one `EXPECT_EQ` and makes a failure readable. With the usual umask of 022 the folder gives mode 16877, while a regular file with permissions 0644 put in its place gives mode 33188, so the swap now fails. A retargeted link differs in the text of its target even if the file system hands out the same inode number again. Asking only whether the entry is still a directory or a link would be shorter, but it would miss that retargeting. I leave timestamps out, because they are not needed to recognise a replacement.

I compare once after `create` and once after `open`, so a failure shows which of the two calls did the harm. An entry that has vanished reads as "nothing", which cannot equal the earlier description, because the `mkdir` and `symlink` assertions have already established that both entries exist.

The names comparison stays where it is, and I repeat it after the calls on the missing parent folder. All of this should hold with the library as it stands: its header documents that `create` touches nothing when anything exists at the path, and that `open` never creates. The existing result expectations stay as they are.

@@ -47,6 +47,21 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
+}
+
+// What stands at path itself, a symbolic link not followed: its mode (type and permissions), its
+// inode and, for a link, where it points; "nothing" when there is no entry.
+std::string EntryAt(const std::string& path) {
+  struct stat entry = {};
+  if (::lstat(path.c_str(), &entry) != 0) return "nothing";
+  std::string text =
+      "mode " + std::to_string(entry.st_mode) + ", inode " + std::to_string(entry.st_ino);
+  if (S_ISLNK(entry.st_mode)) {
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    text += ", to " + std::string(target, length > 0 ? static_cast<std::size_t>(length) : 0);
+  }
+  return text;
 }
 
 struct ForeignFile {
@@ -132,15 +147,22 @@
   // A folder, and a symbolic link to where nothing is yet: neither is followed or replaced.
   ASSERT_EQ(::mkdir(folder.Path("folder").c_str(), 0777), 0);
   ASSERT_EQ(::symlink(folder.Path("target").c_str(), folder.Path("link").c_str()), 0);
-  for (const char* name : {"folder", "link"}) {
+  const std::vector<std::string> names = {"folder", "link"};
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(file.create(folder.Path(name), 'S', 1, kNoteFileIndexes), kIndexFailed);
-    EXPECT_EQ(file.open(folder.Path(name), 'S', 2, kNoteFileIndexes),
-              std::string(name) == "link" ? kIndexNotFound : kIndexFailed);
-  }
-  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"folder", "link"}));
+    const std::string path = folder.Path(name);
+    const std::string before = EntryAt(path);
+    EXPECT_EQ(file.create(path, 'S', 1, kNoteFileIndexes), kIndexFailed);
+    EXPECT_EQ(EntryAt(path), before) << "create leaves the entry itself";
+    EXPECT_EQ(file.open(path, 'S', 2, kNoteFileIndexes),
+              name == "link" ? kIndexNotFound : kIndexFailed);
+    EXPECT_EQ(EntryAt(path), before) << "open leaves the entry itself";
+  }
+  EXPECT_EQ(folder.Names(), names);
+  // A missing parent folder is not made on the way.
   EXPECT_EQ(file.create(folder.Path("none/n.vxn"), 'S', 1, kNoteFileIndexes), kIndexFailed);
   EXPECT_EQ(file.open(folder.Path("none/n.vxn"), 'S', 2, kNoteFileIndexes), kIndexNotFound);
+  EXPECT_EQ(folder.Names(), names);
 }
 
 // As root a file's permission bits do not stop a write; a read-only mount does.
